Scaling a large image needs far more memory than the picture it produces. Before `drawImage` writes a pixel, it holds float copies of all the source rows it reads, resampled to the destination width, and then the whole result as floats too. The per-pixel weights also sit in a separate heap block for each destination column and row. A tall photo reduced to a poster can therefore take tens of megabytes of scratch space. Resampling should keep only a few rows of float pixels at a time. The output must stay the same, including when an image is drawn scaled into itself.

The cost sits in `resamplePremultiplied`. It filters horizontally every source row that some vertical tap reads and stores all of them in `horizontal`, with four floats for each destination column. It then allocates `result`, another four floats for each destination pixel, and fills it from `horizontal`. Only when both exist does `drawImage` start to composite.

A 4000 by 3000 source drawn into a 1000 by 750 rectangle shows the scale of this. `horizontal` holds 3000 rows of 1000 pixels at 16 bytes each, which is 48 million bytes. `result` adds 750 rows of the same width, which is 12 million bytes. The destination rectangle itself is only 3 million bytes of RGBA, so the scratch space is twenty times the size of what is written.

The weights are a smaller problem of the same sort. Each `Tap` owns a `std::vector<float>`, so the same example makes 1000 small heap blocks for the columns and 750 for the rows. When enlarging, most of those blocks hold one or two floats, so the bookkeeping outweighs the content.

None of this storage is needed for the arithmetic. A destination row depends only on the source rows that its own vertical tap names, and the compositing loop reads the buffer strictly from top to bottom. I can therefore produce one destination row when the loop asks for it and reuse the same storage for the next one. That is the shape I choose: a small `RowResampler` class that owns the taps of both axes, one accumulator row and two horizontally filtered source rows.

Two filtered rows are enough because of how neighbouring taps overlap. When shrinking, one tap's footprint ends exactly where the next one begins, since `(i + 1) * step` is the same expression in both, so the two share at most one source row. When enlarging, a tap reads at most two adjacent rows, and the next tap starts at the same row or at the following one. If I store row `y` in slot `y & 1`, two adjacent rows never evict each other, and the last row read always survives until the next tap. Each source row is then filtered horizontally once, as it is today.

I considered keeping a window of filtered rows as tall as the widest vertical tap, which would also work. However, for a strong reduction that window grows with the ratio, and it gains nothing, because each row is added into the accumulator as soon as it is filtered. Running the vertical pass before the horizontal one would need an accumulator as wide as the source, and it would change the order of the floating-point additions. I want to keep that order, so the horizontal pass stays first.

Keeping the results identical is the main constraint. The horizontal loop still computes `wa` from the weight and the alpha byte, and it still accumulates `r`, `g`, `b` and `a` in the same order. The vertical step still starts from zero and adds `w * in[i]` in order of increasing `k`. Only the place where the intermediate values live changes, so the bytes passed through `toByte` should not move.

For the weights I put all taps of one axis into a single `AxisTaps`, with one shared float vector and an offset and count in each `Tap`. The normalisation still divides each stored float by the double `total`. The fallback for a footprint with no coverage needs some care: it has to cut the shared vector back to this tap's offset before it pushes the single weight of 1, otherwise the weights of earlier taps would be lost or stale zeros would remain. The count is set once at the end of the loop body, so the fallback becomes an `if` and `else` instead of using `continue`.

A small vertical case lets me check the overlap. Take an opaque grey image one pixel wide with rows 0, 90 and 180, drawn into a rectangle one wide and two high at the origin. The vertical step is 1.5, so the first destination row reads source rows 0 and 1 with weights 2/3 and 1/3 and gives 30. The second reads rows 1 and 2 with weights 1/3 and 2/3 and gives 150. Today all three filtered rows sit in `horizontal`. With the two slots, row 2 replaces row 0 in slot 0 while row 1 is still waiting in slot 1, and the results are again 30 and 150.

Working row by row has one real hazard, which is drawing an image into itself. Today the scaled path is safe for that, because the whole buffer is computed before the first write to `destination`. Once reading and writing alternate, a written row can be read again as source. Take an opaque image one pixel wide with rows 0, 40, 80 and 200, drawn into its own lower half, the rectangle at y 2 with height 2. Today rows 2 and 3 become 20 and 140. Without protection, the new scheme would write 20 into row 2, then average that 20 with 200 and store 110 in row 3.

The header does not forbid such a call, and it works today, so I keep it working. When `destination` and `source` are the same object, the scaled path copies the image first and draws from the copy, which gives 20 and 140 again. The copy costs four bytes per source pixel and is paid only in that case. I place the check after the branch that calls `drawUnscaled`, because that branch never used the float buffers and its behaviour should not change here.

Allocation timing also matters a little. `RowResampler` builds both tap tables and sizes its accumulator and both row slots in the constructor, before the compositing loop begins. If memory runs out, the failure still comes before any destination pixel has been touched, as it does today. The pointer returned by `resampledRow` is valid only until the next call, which suits a loop that finishes one row before asking for the next, and I state that in the comment.

For callers nothing changes in signature or output. The poster writer draws its source into a poster through `drawImage`, and the texture code goes through `scaledImage`, which itself calls `drawImage`. Both simply need less scratch memory. For the 4000 by 3000 example, the float rows shrink to three rows of 16,000 bytes. The weights come to about 7000 floats across both axes, plus the tap records and whatever spare capacity the vectors keep.

A test should pin down the three-row reduction with its values 30 and 150, because it fails if the shared row is dropped or filtered wrongly. A vertical enlargement is worth adding as well, since there consecutive destination rows reuse both slots. The self-drawing case with 20 and 140 is the one most likely to break in a later rewrite, so it deserves its own check. A rectangle that starts above the destination would cover taps that begin at a source row other than zero.

@@ -10,16 +10,28 @@
 
 // Weights of the source samples for one destination sample along one axis.
 struct Tap {
-  int first = 0;             // first source index
-  std::vector<float> weights;  // sum 1
+  int first = 0;      // first source index
+  int count = 0;      // number of consecutive source samples
+  size_t offset = 0;  // of the first weight in AxisTaps::weights
+};
+
+// The taps of one axis, with their weights stored back to back.
+struct AxisTaps {
+  std::vector<Tap> taps;
+  std::vector<float> weights;  // sum 1 for each tap
+
+  const float* weightsOf(const Tap& tap) const { return weights.data() + tap.offset; }
 };
 
 // Destination sample i (of count) covers [start + i * step, start + (i + 1) * step) in source
 // coordinates, step = sourceLength / destinationLength (source pixels per destination pixel).
-std::vector<Tap> axisTaps(int sourceCount, double sourceStart, double step, int count) {
-  std::vector<Tap> taps(size_t(std::max(count, 0)));
+AxisTaps axisTaps(int sourceCount, double sourceStart, double step, int count) {
+  AxisTaps axis;
+  axis.taps.resize(size_t(std::max(count, 0)));
+  std::vector<float>& weights = axis.weights;
   for (int i = 0; i < count; ++i) {
-    Tap& tap = taps[size_t(i)];
+    Tap& tap = axis.taps[size_t(i)];
+    tap.offset = weights.size();
     if (step > 1.0) {
       // Area average over the footprint, clipped to the source.
       double a = std::clamp(sourceStart + i * step, 0.0, double(sourceCount));
@@ -31,14 +43,15 @@
       for (int s = first; s <= last; ++s) {
         double w = std::min(b, s + 1.0) - std::max(a, double(s));
         if (w < 0) w = 0;
-        tap.weights.push_back(float(w));
+        weights.push_back(float(w));
         total += w;
       }
       if (total <= 0) {
-        tap.weights.assign(1, 1.0f);
-        continue;
-      }
-      for (float& w : tap.weights) w = float(w / total);
+        weights.resize(tap.offset);
+        weights.push_back(1.0f);
+      } else {
+        for (size_t k = tap.offset; k < weights.size(); ++k) weights[k] = float(weights[k] / total);
+      }
     } else {
       // Bilinear: sample at the destination pixel's centre, edges clamped.
       double c = sourceStart + (i + 0.5) * step - 0.5;
@@ -47,39 +60,68 @@
       double f = c - s0;
       tap.first = s0;
       if (s0 + 1 < sourceCount && f > 0) {
-        tap.weights = {float(1 - f), float(f)};
+        weights.push_back(float(1 - f));
+        weights.push_back(float(f));
       } else {
-        tap.weights = {1.0f};
-      }
-    }
-  }
-  return taps;
-}
-
-// Resamples source into a premultiplied float buffer of size count.x * count.y, where
-// destination pixel (i, j) covers source [x0 + i*sx, ...) horizontally and [y0 + j*sy, ...)
-// vertically.
-std::vector<float> resamplePremultiplied(const Image& source, double x0, double sx, int countX, double y0,
-                                         double sy, int countY) {
-  const int W = source.width(), H = source.height();
-  auto tx = axisTaps(W, x0, sx, countX);
-  auto ty = axisTaps(H, y0, sy, countY);
-  // Horizontal pass over every source row that some vertical tap reads.
-  int rowLo = H, rowHi = -1;
-  for (auto& t : ty) {
-    rowLo = std::min(rowLo, t.first);
-    rowHi = std::max(rowHi, t.first + int(t.weights.size()) - 1);
-  }
-  std::vector<float> horizontal(size_t(std::max(rowHi - rowLo + 1, 0)) * size_t(countX) * 4);
-  for (int y = rowLo; y <= rowHi; ++y) {
-    const uint8_t* row = source.row(y);
-    float* out = horizontal.data() + size_t(y - rowLo) * size_t(countX) * 4;
-    for (int i = 0; i < countX; ++i) {
+        weights.push_back(1.0f);
+      }
+    }
+    tap.count = int(weights.size() - tap.offset);
+  }
+  return axis;
+}
+
+// Resamples source into premultiplied floats one destination row at a time, where destination
+// pixel (i, j) covers source [x0 + i*sx, ...) horizontally and [y0 + j*sy, ...) vertically.
+// Holds three rows of countX pixels, whatever the heights. The source must not change meanwhile.
+class RowResampler {
+ public:
+  RowResampler(const Image& source, double x0, double sx, int countX, double y0, double sy, int countY)
+      : source_(source),
+        countX_(countX),
+        columns_(axisTaps(source.width(), x0, sx, countX)),
+        rows_(axisTaps(source.height(), y0, sy, countY)),
+        result_(size_t(countX) * 4) {
+    for (FilteredRow& slot : slots_) slot.samples.resize(result_.size());
+  }
+
+  // Destination row j, 4 floats per pixel: colour (0..255) times alpha (0..255), then alpha
+  // (0..255). Valid until the next call; rows are cheapest when asked for from top to bottom.
+  const float* resampledRow(int j) {
+    const Tap& t = rows_.taps[size_t(j)];
+    const float* weights = rows_.weightsOf(t);
+    std::fill(result_.begin(), result_.end(), 0.0f);
+    float* out = result_.data();
+    for (int k = 0; k < t.count; ++k) {
+      const float* in = filteredRow(t.first + k);
+      const float w = weights[k];
+      for (int i = 0; i < countX_ * 4; ++i) out[i] += w * in[i];
+    }
+    return out;
+  }
+
+ private:
+  // A source row after the horizontal pass.
+  struct FilteredRow {
+    int y = -1;  // source row held, -1 for none
+    std::vector<float> samples;
+  };
+
+  // Source row y after the horizontal pass. Neighbouring vertical taps share at most one row when
+  // shrinking and two adjacent ones when enlarging, so two slots spare filtering a row twice.
+  const float* filteredRow(int y) {
+    FilteredRow& slot = slots_[y & 1];
+    float* out = slot.samples.data();
+    if (slot.y == y) return out;
+    slot.y = y;
+    const uint8_t* row = source_.row(y);
+    for (int i = 0; i < countX_; ++i) {
       float r = 0, g = 0, b = 0, a = 0;
-      const Tap& t = tx[size_t(i)];
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const uint8_t* p = row + size_t(t.first + int(k)) * 4;
-        float wa = t.weights[k] * p[3];
+      const Tap& t = columns_.taps[size_t(i)];
+      const float* weights = columns_.weightsOf(t);
+      for (int k = 0; k < t.count; ++k) {
+        const uint8_t* p = row + size_t(t.first + k) * 4;
+        float wa = weights[k] * p[3];
         r += wa * p[0];
         g += wa * p[1];
         b += wa * p[2];
@@ -90,19 +132,16 @@
       out[i * 4 + 2] = b;
       out[i * 4 + 3] = a;
     }
-  }
-  std::vector<float> result(size_t(countX) * size_t(countY) * 4, 0.0f);
-  for (int j = 0; j < countY; ++j) {
-    const Tap& t = ty[size_t(j)];
-    float* out = result.data() + size_t(j) * size_t(countX) * 4;
-    for (size_t k = 0; k < t.weights.size(); ++k) {
-      const float* in = horizontal.data() + size_t(t.first + int(k) - rowLo) * size_t(countX) * 4;
-      const float w = t.weights[k];
-      for (int i = 0; i < countX * 4; ++i) out[i] += w * in[i];
-    }
-  }
-  return result;  // colour premultiplied by alpha in 0..255, both in 0..255 units (colour x 255)
-}
+    return out;
+  }
+
+  const Image& source_;
+  int countX_;
+  AxisTaps columns_;
+  AxisTaps rows_;
+  std::vector<float> result_;
+  FilteredRow slots_[2];  // source row y lives in slot y & 1
+};
 
 inline uint8_t toByte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -157,11 +196,17 @@
     drawUnscaled(destination, source, x0, y0, x0 - int(fx0), y0 - int(fy0), countX, countY);
     return;
   }
+  if (&destination == &source) {
+    // Rows are written below while later ones are still to be read, so read from a copy.
+    const Image original = source;
+    drawImage(destination, original, rect);
+    return;
+  }
   const double sx = source.width() / rect.width, sy = source.height() / rect.height;
-  auto buffer = resamplePremultiplied(source, (x0 - rect.x) * sx, sx, countX, (y0 - rect.y) * sy, sy, countY);
+  RowResampler resampler(source, (x0 - rect.x) * sx, sx, countX, (y0 - rect.y) * sy, sy, countY);
   for (int j = 0; j < countY; ++j) {
     uint8_t* d = destination.row(y0 + j) + size_t(x0) * 4;
-    const float* s = buffer.data() + size_t(j) * size_t(countX) * 4;
+    const float* s = resampler.resampledRow(j);
     for (int i = 0; i < countX; ++i, d += 4, s += 4) {
       const float a = s[3];  // 0..255
       if (a <= 0) continue;
